The export benchmark can print a timing for a raw side that did not export everything. When the query stops on an error, a row does not convert completely to CP932, or the file cannot be written in full, the raw side still ends as a success, and its shortened run goes into the ratio. That makes our export look slower than it is. A raw export that is incomplete should stop the benchmark with a message about what failed, and no result line. A read failure on our side, or an empty file from our export, should likewise prevent the result line.

The benchmark divides our export time by the time of a hand-written export, so the ratio only means something when both sides do the whole job. Our side passes the result of WriteRows to bench::Check, but RawExport checks nothing after sqlite3_prepare_v2. Once the statement is prepared, every later failure is ignored and, unless it was fopen that failed, the child ends as if all had gone well.

The first gap is the read loop. It runs while sqlite3_step returns SQLITE_ROW, and the value that ends it is discarded. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look identical. If the query fails after 300,000 of 1,000,000 rows, the file holds 300,000 rows, it is closed normally, and the raw time covers less than a third of the work. The ratio then shows our side as far slower than it is, and nothing in the output hints at the cause.

The second gap is the conversion. iconv stops at the first character that CP932 cannot represent and returns size_t(-1), with the unread bytes still counted in inLeft. The present code ignores both and writes what was converted so far. Take a row with one value, the letter a, an emoji and the letter b. With its quotes, comma and CRLF it is 11 bytes of UTF-8, and the buffer is 22 bytes. iconv converts the opening quote and the a, which leaves inLeft at 9 and outLeft at 20, so 2 bytes are written. The rest of the row is lost together with its line end, and the next row continues on the same line. With the return value and inLeft checked, the same row ends the child with status 1.

An ordinary row is unaffected. A single value ab gives 7 bytes with quotes, comma and CRLF. The buffer is 14 bytes, iconv leaves inLeft at 0 and outLeft at 7, and the same 7 bytes go to the file before and after. I compare the return value with size_t(-1) and not with zero, because a positive result only counts irreversible conversions, and such a row has still been processed to its end.

The same silence covers the setup. iconv_open signals failure with the value -1, for example on a system without the CP932 converter. With glibc, every later iconv call on that descriptor fails without consuming anything, so outLeft stays equal to out.size() and zero bytes are written per row. The raw side would then finish quickly with an empty file. A failed fopen is less subtle, since passing a null FILE* to fwrite most likely crashes the child, but a named check gives a readable message instead of a bare failure of the child.

Writing needs two checks. fwrite can come up short when the disk fills, which is conceivable with a large export in a temporary folder. Because stdio buffers, though, the last block may only fail when fclose flushes it. So I compare the fwrite result with the number of converted bytes and also require fclose to return 0. Checking only one of them would leave either a long series of failed writes or the final flush unnoticed.

I use bench::Check inside RawExport because it already does what is needed. It prints what failed and exits with status 1, and the parent requires WEXITSTATUS to be zero. The failure therefore reaches the parent through the existing path, and InChild needs no new return value. For the step result I pass db as well, so SQLite's own message is printed. The alternative of comparing the two files in the parent is weaker: our format may write a heading or quote differently, so neither sizes nor bytes have to agree.

Our side has a related gap. IKokyakuCursor::Next returns nullptr both after the last record and when reading failed, and Failed tells the two apart. WriteRows may already take that into account, which still has to be checked, but asking the cursor once after the export costs nothing and makes the benchmark independent of it. I keep the existing check of WriteRows first, so its message stays the same.

The order in main also matters. Report currently prints its lines before the size of ours.csv is checked, so an empty export would still leave a BENCH line for whoever collects the output. I move that check ahead of Report. I do not add a size check for raw.csv: the raw child now verifies its own output, and with zero customers an empty raw file is correct, because RawExport writes no heading.

The added cost is a few comparisons per row, negligible beside the step, the conversion and the write, so the measured raw time should stay comparable. A normal run should print the same two lines in the same format. To test this, I would put a character outside CP932 into one customer of a small database and expect a non-zero exit with no BENCH line. A database damaged partway through the Customer table should give the same outcome through the checks on our side, which runs first.

@@ -1,7 +1,9 @@
 // The text export of the large data as the export command does it (customers
 // read in the default order, every exportable column) against a plain SELECT
 // written row by row through iconv, each side in a child process so that its
-// peak memory is its own.
+// peak memory is its own. A side that does not get through its whole export
+// ends the benchmark before a result line is printed, because the time of a
+// shortened export would give a wrong ratio.
 #include <iconv.h>
 #include <sys/wait.h>
 
@@ -43,7 +45,9 @@
     int status = 0;
     rusage usage{};
     // wait4 fills usage with the child's own resource use; the check fails if fork failed (pid not
-    // above zero), or if the child did not exit normally with status zero.
+    // above zero), or if the child did not exit normally with status zero. A check that fails
+    // inside work has printed its own message and ended the child with status 1, so it stops the
+    // parent here as well.
     bench::Check(pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0,
                  "the child");
     // The time runs from before fork to after wait4, so it includes process start and end.
@@ -66,6 +70,9 @@
     return cols;
 }
 
+// The hand-written side. It writes every row completely or ends the process through bench::Check:
+// a query that breaks off, a row that does not convert or a full disk would otherwise only make
+// this side look faster.
 void RawExport(const std::string& dbFile, const std::vector<CMLVCol>& cols, const std::string& path) {
     sqlite3* db = bench::OpenRaw(dbFile, true);
     std::string sql = "SELECT ";
@@ -75,9 +82,14 @@
     sqlite3_stmt* st = nullptr;
     bench::Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "prepare", db);
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    // iconv_open reports a failure with the value -1, not with a null pointer.
+    bench::Check(cd != iconv_t(-1), "opening the CP932 converter");
     FILE* f = std::fopen(path.c_str(), "wb");
+    bench::Check(f != nullptr, "creating the raw export");
     std::string row, out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The result that ends the loop is kept, to tell the end of the rows from an error.
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         row.clear();
         // Each value is wrapped in double quotes and followed by a comma, the last one too, and
         // each row ends with CRLF.
@@ -90,10 +102,16 @@
         char* in = row.data();
         char* o = out.data();
         size_t inLeft = row.size(), outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
-        std::fwrite(out.data(), 1, out.size() - outLeft, f);
+        // iconv stops at a character CP932 does not have and returns -1; the rest of the row, its
+        // CRLF included, would then be missing from the file.
+        const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+        bench::Check(result != size_t(-1) && inLeft == 0, "converting a row of the raw export");
+        const size_t converted = out.size() - outLeft;
+        bench::Check(std::fwrite(out.data(), 1, converted, f) == converted, "writing the raw export");
     }
-    std::fclose(f);
+    bench::Check(step == SQLITE_DONE, "reading the rows of the raw export", db);
+    // The last buffered rows reach the file only here, so closing can still fail on a full disk.
+    bench::Check(std::fclose(f) == 0, "closing the raw export");
     iconv_close(cd);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -119,11 +137,16 @@
         bench::Check(CTextFormat().WriteRows(data.scratch.Path() + "/ours.csv",
                                              ExportRows(*cursor, cols, static_cast<std::size_t>(counts.customers))),
                      "text");
+        // The cursor ends with nullptr after the last customer and after a read error alike; only
+        // Failed() tells whether the export got all of them.
+        bench::Check(!cursor->Failed(), "reading the customers");
     });
     const Run exportRaw = InChild(folder, [&] { RawExport(dbFile, cols, data.scratch.Path() + "/raw.csv"); });
+    // Our file is checked for content before anything is reported. The raw side has checked its
+    // own writing in the child, and its file has no heading, so without customers it is rightly
+    // empty. Both files are removed afterwards.
+    bench::Check(std::filesystem::file_size(data.scratch.Path() + "/ours.csv") > 0, "the export");
     Report("export-csv-" + data.size, exportOurs, exportRaw);
-    // Only our file is checked for content; both files are removed afterwards.
-    bench::Check(std::filesystem::file_size(data.scratch.Path() + "/ours.csv") > 0, "the export");
     std::filesystem::remove(data.scratch.Path() + "/ours.csv");
     std::filesystem::remove(data.scratch.Path() + "/raw.csv");
     return 0;
